The tests that extend a selection in the ledger grid compare only the smaller and the larger row of the block. A grid that swapped the row where the user began with the row the selection reached would still pass, although the next Shift key or Shift+click depends on that difference. Ctrl+Shift+Home is also the only case that runs upwards, and no case shrinks a block or crosses its starting row. Please make these tests check both ends in their roles, and cover Shift+click above the start, Shift+PageUp, shrinking, crossing and mixed mouse and keyboard steps.

The block tests ask the table for its selection through tableBlock(), which returns the minimum and the maximum of Row() and RowSel(). That suits Delete, because Delete only needs to know which rows go. It also means that the tests discard the direction of the selection before they compare anything.

The direction matters to the user. LedgerGridView documents that the user's selection is written to Row/Col, where it started, and to RowSel/ColSel, the other corner. Every further Shift step must keep the first row and move the second. If the two were swapped, the block would look right until the next Shift+Up or Shift+click, and would then grow or shrink from the wrong end.

A concrete case is a click on row 100, a program cursor on row 10 and two presses of Shift+Down. The correct state is Row() 10 and RowSel() 12, and tableBlock() gives 10 and 12. If the grid stored Row() 12 and RowSel() 10 instead, tableBlock() would still give 10 and 12, so the present comparison would pass. Comparing the unsorted pair gives 12 and 10 against the expected 10 and 12, and the test fails as it should.

The cases themselves are one-sided as well. Ctrl+Shift+End, Shift+PageDown, the Shift+click and the Shift+Down case all grow the block downwards, and only Ctrl+Shift+Home goes up. None of them takes a row back, and none passes over the row where the block began. Those are the movements in which a wrong anchor shows itself, so they are the ones I most want to add.

The way the test is built makes such cases awkward. Each data row carries a string in how, and the test body compares that string with one branch after another. A new gesture needs a new string and a new branch, and the expected rows in the data function stand far from the clicks that produce them. Several more cases in that form would make the body a long list of special paths.

I therefore describe a case as a list of steps. SelectionStep is a small struct for a click, a key press, a scroll to the middle or a cursor set by the program, and its factory functions keep the data rows readable. The data function then states the whole sequence next to the expected cursor and corner, and the test body only carries out the steps and checks the result. A helper called perform() maps each kind of step to the input that the old branches used, so clickRow(), keyClick(), scrollToMiddle() and setSelection() still do the work.

I considered keeping the strings and adding only a direction flag. That would catch the swapped ends, but each mixed sequence would still need its own branch. I also considered storing callables in the data table. Plain values are simpler to copy into a test table, and a struct needs only Q_DECLARE_METATYPE to be used as a column inside a QList.

For the table side I add tableEnds(), which returns Row() and RowSel() in that order, and let tableBlock() sort its result. tableBlock() stays because the header click and the check after a scrolled delete are only about which rows are covered. I do not demand a direction for the header click, since clicking a header has no starting row that the user chose.

The new cases follow from the rule that the start stays and the corner moves. A click on row 20 followed by Shift+Down twice and Shift+Up once must leave 20 and 21. One Shift+Down followed by Shift+Up twice must leave 20 and 19, which crosses the start. A click on 20, Shift+clicks on 30 and then 10, and one Shift+Down must end at 20 and 11, because the key continues from the corner the mouse set. The scrolled Shift+click gets its mirror image, from row 3500 up to row 2.

The page keys need separate treatment, because how far a page reaches depends on the height of the view. Today the data row holds -1 and the test body replaces it with what the table reports, which is a special case inside a general test. I move this into a test of its own that reads the corner from tableEnds() and requires it to lie more than five rows from the start, on the side the key points to. For Shift+PageDown from row 5 that is still a row above 10 in number, so the existing bound is kept. For Shift+PageUp from row 3000 the corner must be below 2995.

Reading the corner in that way is also stricter than before. If the ends were swapped after Shift+PageDown, tableEnds().second would be 5 and the distance check would fail, whereas tableBlock().second would report the larger row. That Shift+PageUp moves as far as Shift+PageDown is probably so, because both go by the height of the same view, and five rows is a modest demand.

Both tests end with the same three checks, so I put them into checkBlock(). It compares the ends in their roles, then the highlighted rows with the sorted block, then the surviving rows after the delete with withoutBlock(). The block is copied before the delete, because the delete changes the table's cursor. A failed QCOMPARE leaves the helper at once, so a wrong selection is not deleted and reported a second time.

A failure inside a step needs some care too. scrollToMiddle() uses QVERIFY, which returns only from the function it stands in, so the loop over the steps would carry on after a failed scroll. The test asks QTest::currentTestFailed() before it calls checkBlock(), so that a scroll that did not happen is not followed by misleading messages about the block.

The scrolled delete test has a related weakness, since it counts only how many rows are left. If the grid removed rows 2999 and 3000 instead of 3000 and 3001, 3998 rows would still remain and the count would pass. I check there that the block runs from 3000 to 3001, and compare the remaining rows with withoutBlock(LongLedger, 3000, 3001), which implies the old count. The check of the highlight after the delete stays as it is.

@@ -4,7 +4,8 @@
  * each test function or data row, and the helpers reach grid and table through it. The block tests
  * fill the table, select by input events, compare the highlighted rows with the block the table
  * holds, then delete through the menu and look at what is left. Table row 0 is the header, so
- * table row r is model row r - 1.
+ * table row r is model row r - 1. A block runs from the table's cursor row, where the user began,
+ * to its corner row, which may lie above or below.
  */
 #include "ledger/ledger_table.h"
 #include "ui/common/message_box.h"
@@ -27,6 +28,31 @@
 
 using namespace pokori;
 using namespace Qt::StringLiterals;
+
+// One step of selecting a block in the grid; a test case is a list of them.
+struct SelectionStep {
+    enum class Kind { Click, Press, Scroll, SetCursor };
+
+    Kind kind = Kind::Click;
+    int row = 0;
+    int col = 0;
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = {};
+
+    static SelectionStep click(int row, int col, Qt::KeyboardModifiers modifiers = {})
+    {
+        return {Kind::Click, row, col, Qt::Key_unknown, modifiers};
+    }
+    static SelectionStep press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ShiftModifier)
+    {
+        return {Kind::Press, 0, 0, key, modifiers};
+    }
+    // To the middle of the ledger, far from its first and last rows.
+    static SelectionStep scroll() { return {Kind::Scroll}; }
+    // The cursor as the program sets it, without mouse or keyboard.
+    static SelectionStep setCursor(int row) { return {Kind::SetCursor, row, ColDate}; }
+};
+Q_DECLARE_METATYPE(SelectionStep)
 
 // The grid as the ledger window shows it, run under the locale its users have.
 class TestLedgerGridView : public QObject {
@@ -114,12 +140,20 @@
         return rows.size() == last - first + 1 ? std::pair{first, last} : std::pair{-1, -1};
     }
 
+    // The two ends of the table's selection in their roles: the cursor row, where it started, and
+    // the corner row, which further Shift steps move.
+    std::pair<int, int> tableEnds() const
+    {
+        const LedgerTable &t = window->table();
+        return {t.Row(), t.RowSel()};
+    }
+
     // The block the table holds for the commands, first and last row.
     std::pair<int, int> tableBlock() const
     {
-        const LedgerTable &t = window->table();
+        const auto [cursor, corner] = tableEnds();
         // A selection can also run upwards, so either row may be the larger.
-        return {std::min(t.Row(), t.RowSel()), std::max(t.Row(), t.RowSel())};
+        return {std::min(cursor, corner), std::max(cursor, corner)};
     }
 
     void clickRow(int tableRow, int col, Qt::KeyboardModifiers modifiers = {})
@@ -140,6 +174,24 @@
         // moved. A failing QVERIFY leaves just this helper, though the test still counts as
         // failed.
         QVERIFY(grid()->rowAt(0) > 100);
+    }
+
+    void perform(const SelectionStep &step)
+    {
+        switch (step.kind) {
+        case SelectionStep::Kind::Click:
+            clickRow(step.row, step.col, step.modifiers);
+            break;
+        case SelectionStep::Kind::Press:
+            QTest::keyClick(grid(), step.key, step.modifiers);
+            break;
+        case SelectionStep::Kind::Scroll:
+            scrollToMiddle();
+            break;
+        case SelectionStep::Kind::SetCursor:
+            window->table().setSelection(step.row, step.col, step.row, step.col);
+            break;
+        }
     }
 
     // Deletes through the menu with the confirmation answered OK; returns
@@ -166,6 +218,18 @@
             if (r < first || r > last)
                 left.append(r);
         return left;
+    }
+
+    // Checks the block in a LongLedger from both sides, table and view, then deletes it.
+    void checkBlock(int cursor, int corner)
+    {
+        QCOMPARE(tableEnds(), std::pair(cursor, corner));
+        // Copied now, because the delete changes the table's selection.
+        const std::pair<int, int> block = tableBlock();
+        QCOMPARE(highlightedRows(), block);
+        // Compares the surviving rows themselves, not just their number, so a block of the right
+        // size in the wrong place fails.
+        QCOMPARE(deleteAndRemaining(), withoutBlock(LongLedger, block.first, block.second));
     }
 
 private Q_SLOTS:
@@ -313,54 +377,78 @@
 
     void keyboardAndMouseExtendTheBlock_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("last");
-        QTest::newRow("Ctrl+Shift+End") << u"ctrl+shift+end"_s << 10 << LongLedger;
-        QTest::newRow("Ctrl+Shift+Home, scrolled down") << u"ctrl+shift+home"_s << 1 << 3000;
-        // How far a page reaches depends on the height of the view, so the test replaces -1 with
-        // the row the table reports.
-        QTest::newRow("Shift+PageDown") << u"shift+pagedown"_s << 5 << -1;
-        QTest::newRow("Shift+click after scrolling") << u"shift+click"_s << 2 << 3500;
-        QTest::newRow("Shift+Down from the program's cursor") << u"cursor+shift+down"_s << 10 << 12;
+        using Step = SelectionStep;
+        using Steps = QList<SelectionStep>;
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        const Step down = Step::press(Qt::Key_Down);
+        const Step up = Step::press(Qt::Key_Up);
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("corner");
+        QTest::newRow("Ctrl+Shift+End")
+            << Steps{Step::click(10, ColPayment), Step::press(Qt::Key_End, ctrlShift)} << 10
+            << LongLedger;
+        QTest::newRow("Ctrl+Shift+Home, scrolled down")
+            << Steps{Step::click(3000, ColPayment), Step::press(Qt::Key_Home, ctrlShift)} << 3000
+            << 1;
+        // The block must still start at the row clicked first, although that row is far out of
+        // view by the second click.
+        QTest::newRow("Shift+click after scrolling")
+            << Steps{Step::click(2, ColDate), Step::scroll(),
+                     Step::click(3500, ColBalance, Qt::ShiftModifier)}
+            << 2 << 3500;
+        QTest::newRow("Shift+click above, after scrolling")
+            << Steps{Step::click(3500, ColBalance), Step::scroll(),
+                     Step::click(2, ColDate, Qt::ShiftModifier)}
+            << 3500 << 2;
+        // The keys must extend from row 10, and not from the row clicked last.
+        QTest::newRow("Shift+Down from the program's cursor")
+            << Steps{Step::click(100, ColDate), Step::setCursor(10), down, down} << 10 << 12;
+        QTest::newRow("Shift+Up takes a row back")
+            << Steps{Step::click(20, ColDetail), down, down, up} << 20 << 21;
+        QTest::newRow("Shift+Up past the start")
+            << Steps{Step::click(20, ColDetail), down, up, up} << 20 << 19;
+        // The key goes on from the corner that the mouse has set.
+        QTest::newRow("Shift+click across the start, then Shift+Down")
+            << Steps{Step::click(20, ColDate), Step::click(30, ColDate, Qt::ShiftModifier),
+                     Step::click(10, ColDate, Qt::ShiftModifier), down}
+            << 20 << 11;
     }
     void keyboardAndMouseExtendTheBlock()
     {
-        QFETCH(QString, how);
-        QFETCH(int, first);
-        QFETCH(int, last);
+        QFETCH(QList<SelectionStep>, steps);
+        QFETCH(int, cursor);
+        QFETCH(int, corner);
         fillRows(LongLedger);
         grid()->setFocus();
-        if (how == u"ctrl+shift+end"_s) {
-            clickRow(10, ColPayment);
-            QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-        } else if (how == u"ctrl+shift+home"_s) {
-            clickRow(3000, ColPayment);
-            QTest::keyClick(grid(), Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
-        } else if (how == u"shift+pagedown"_s) {
-            clickRow(5, ColDetail);
-            QTest::keyClick(grid(), Qt::Key_PageDown, Qt::ShiftModifier);
-            // A page further down than one row, as far as the view shows.
-            last = tableBlock().second;
-            QVERIFY(last > 5 + 5);
-        } else if (how == u"shift+click"_s) {
-            clickRow(2, ColDate);
-            scrollToMiddle();
-            // The block must still start at row 2, although that row is far out of view by now.
-            clickRow(3500, ColBalance, Qt::ShiftModifier);
-        } else if (how == u"cursor+shift+down"_s) {
-            clickRow(100, ColDate);
-            // Moves the cursor from code after a click on row 100. The two key presses must extend
-            // from row 10, giving 10 to 12, and not from the row clicked last.
-            window->table().setSelection(10, ColDate, 10, ColDate);
-            QTest::keyClick(grid(), Qt::Key_Down, Qt::ShiftModifier);
-            QTest::keyClick(grid(), Qt::Key_Down, Qt::ShiftModifier);
-        }
-        QCOMPARE(tableBlock(), std::pair(first, last));
-        QCOMPARE(highlightedRows(), std::pair(first, last));
-        // Compares the surviving rows themselves, not just their number, so a block of the right
-        // size in the wrong place fails.
-        QCOMPARE(deleteAndRemaining(), withoutBlock(LongLedger, first, last));
+        for (const SelectionStep &step : steps)
+            perform(step);
+        // A scroll that did not happen has failed the test already.
+        if (!QTest::currentTestFailed())
+            checkBlock(cursor, corner);
+    }
+
+    void pageKeysExtendTheBlock_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("Shift+PageDown") << 5 << true;
+        QTest::newRow("Shift+PageUp, scrolled down") << 3000 << false;
+    }
+    void pageKeysExtendTheBlock()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, down);
+        fillRows(LongLedger);
+        grid()->setFocus();
+        clickRow(start, ColDetail);
+        QTest::keyClick(grid(), down ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ShiftModifier);
+        // How far a page reaches depends on the height of the view, so the corner is taken from
+        // the table and only has to lie well beyond the next row, on the right side.
+        const int corner = tableEnds().second;
+        QVERIFY2(down ? corner > start + 5 : corner < start - 5,
+                 qPrintable(QString::number(corner)));
+        checkBlock(start, corner);
     }
 
     void highlightFollowsTheTableAfterAScrolledDelete()
@@ -368,8 +456,9 @@
         fillRows(LongLedger);
         clickRow(3000, ColDate);
         QTest::keyClick(grid(), Qt::Key_Down, Qt::ShiftModifier);
-        // The click and one Shift+Down take rows 3000 and 3001, so 3998 of the 4000 rows are left.
-        QCOMPARE(deleteAndRemaining().size(), LongLedger - 2);
+        // The click and one Shift+Down take rows 3000 and 3001, and only those may go.
+        QCOMPARE(tableEnds(), std::pair(3000, 3001));
+        QCOMPARE(deleteAndRemaining(), withoutBlock(LongLedger, 3000, 3001));
         // Whatever the view highlights now is what the next Delete takes.
         const std::pair<int, int> block = tableBlock();
         const std::pair<int, int> highlighted = highlightedRows();
